The fleet tests can take a broken helper process for a real result. If a `radioprog-cli` run hangs past its wait, crashes or fails to start, the tests still read an exit code from it, and that code may match the one a check expects. If a virtual radio does not stop when asked, the memory file it last saved is taken as its final memory. The check on the corrupting radio also accepts a missing memory file. Such runs should fail the checks and say what went wrong, and the wait limits should stay as they are.

`CliRun::finish` calls `waitForFinished(180000)`, ignores the result and copies `process_.exitCode()` straight into `exitCode`. Qt only vouches for that number when the process has ended and `exitStatus()` is `NormalExit`. For a run that is still going, or one that never started, the value is most likely the default 0, which is success to a test. The member starts at -1, a value that would serve well as "no exit code", but `finish` always overwrites it.

A crash is worse than it looks. On Unix, Qt probably reports the signal number as the exit code of a process that a signal killed. The fleet write expects `fleet->exitCode == 5`, and signal 5 is SIGTRAP. Under the present lines a CLI that dies that way gives `exitCode` 5 and passes that check. Under the new lines `exitStatus()` is `CrashExit`, so `exitCode` stays -1, the check fails, and `err`, which the check prints, ends with "radioprog-cli crashed".

The three broken endings have to be told apart in the right order. I look at `state()` first, because a process that is not `NotRunning` after the wait has simply run out of time. Then I look at `error()` for `FailedToStart`, since a process that never ran need not have a meaningful exit status. Only then does `exitStatus()` decide between a crash and a normal end. I do not use the return value of `waitForFinished` for this, because it is also false for a process that had already ended, and that is no failure. A run that is out of time is killed and waited for briefly, so that whatever it printed is still collected before the explanation is appended.

`Workspace::run` has the same weakness by another route. It goes through `test::runCli`, which also ignores the result of its wait and returns `process.exitCode()` as it is. Other tests probably use that helper, so I leave it alone. `Workspace::start` already launches the CLI with the same settings, data folder and retry arguments, so `run` can start a `CliRun`, finish it and hand back its three results as a `test::Run`. The limit there is 120000 ms rather than 180000, so `finish` takes the limit as a parameter whose default is the longer one, and `run` passes its own. That puts the rule for a broken ending in one place.

`SimRadio::stop` has a similar gap. It terminates the process, waits 5000 ms and returns the contents of the saved file whatever happened. If the radio is still running then, the file is only as new as its last save, so a radio that should be unchanged could look right by accident. I kill such a radio and remove the file. `fileBytes` then returns an empty array, which cannot equal a memory image, and a later call to `stop` gives the same answer. I leave the exit status of the virtual radio out of it, because how it ends on `terminate()` still has to be checked and a strict rule could reject a healthy radio.

An empty result is harmless for the equality checks but not for an inequality. `QVERIFY(corrupt.stop() != expected)` is true for an empty array, so it passes when the corrupting radio has left no memory at all. `expected` has the same problem, because an empty array also differs from `bytesOf(memory)`.

Both therefore get a size check before the inequality. With 8192 bytes in `expected` and 0 from the corrupting radio, the present check passes, while the new size comparison fails with both numbers. A healthy radio saves a whole image, so the sizes agree and the inequality still decides. I compare with the size of `bytesOf(memory)`, so the length is not written down a second time.

No separate test is needed for the helpers, since a forced hang would cost the suite a long wait. What matters is that normal endings behave as before: the same exit code, the same two output streams and no extra line in `err`. The existing checks on exact output cover that.

@@ -59,13 +59,29 @@
         process_.start(binPath("radioprog-cli"),
                        QStringList{"--config", settings} + args);
     }
-    // Waits for the end; a whole verified write at 9600 baud takes about 20 s.
-    void finish() {
+    // Waits at most timeoutMs for the end; a whole verified write at 9600 baud takes about 20 s.
+    // A run that did not start, crashed or had to be stopped has no exit code to go by:
+    // exitCode stays -1, and a last line of err says what happened.
+    void finish(int timeoutMs = 180000) {
         if (!done_) {
-            process_.waitForFinished(180000);
-            exitCode = process_.exitCode();
+            process_.waitForFinished(timeoutMs);
+            QByteArray trouble;
+            if (process_.state() != QProcess::NotRunning) {
+                trouble = "was still running after " + QByteArray::number(timeoutMs) + " ms";
+                process_.kill();
+                process_.waitForFinished(5000);
+            } else if (process_.error() == QProcess::FailedToStart) {
+                trouble = "did not start";
+            } else if (process_.exitStatus() != QProcess::NormalExit) {
+                trouble = "crashed";
+            } else {
+                exitCode = process_.exitCode();
+            }
             out = process_.readAllStandardOutput();
             err = process_.readAllStandardError();
+            if (!trouble.isEmpty()) {
+                err += "radioprog-cli " + trouble + "\n";
+            }
             done_ = true;
         }
     }
@@ -89,10 +105,9 @@
         return std::make_unique<CliRun>(path("Radio.INI"), data(), withRetries(args));
     }
     test::Run run(const QStringList& args) const {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", data());
-        return test::runCli(QStringList{"--config", path("Radio.INI")} + withRetries(args),
-                            environment, 120000);
+        const auto cli = start(args);
+        cli->finish(120000);
+        return {cli->exitCode, cli->out, cli->err};
     }
     // A data file made of image.
     QString file(const QString& name, const RadioImage& image) const {
@@ -123,11 +138,17 @@
     ~SimRadio() { stop(); }
     bool ok() const { return ok_; }
     const QString& port() const { return link_; }
-    // Stops the radio; its memory as it then was.
+    // Stops the radio; its memory as it then was. Empty when the radio would not stop: what it
+    // saved earlier is not its last memory, so that file goes.
     QByteArray stop() {
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
             process_.waitForFinished(5000);
+            if (process_.state() != QProcess::NotRunning) {
+                process_.kill();
+                process_.waitForFinished(5000);
+                QFile::remove(saved_);
+            }
         }
         return fileBytes(saved_);
     }
@@ -199,11 +220,15 @@
         // One radio not verified: exit 5; the others hold what the single write left.
         QVERIFY2(fleet->exitCode == 5, fleet->err.constData());
         const QByteArray expected = alone.stop();
+        QCOMPARE(expected.size(), bytesOf(memory).size());
         QVERIFY(expected != bytesOf(memory));
         QCOMPARE(a.stop(), expected);
         QCOMPARE(b.stop(), expected);
         QCOMPARE(c.stop(), expected);
-        QVERIFY(corrupt.stop() != expected);
+        // A whole memory that differs, not a missing one.
+        const QByteArray wrong = corrupt.stop();
+        QCOMPARE(wrong.size(), expected.size());
+        QVERIFY(wrong != expected);
 
         const QJsonObject report =
             QJsonDocument::fromJson(fileBytes(ws.path("fleet.json"))).object();
